The scene test for "no object type enabled" turns off cubes only. It therefore has an empty type selection only as long as the default settings enable no other type. Please make the test set up the no-type condition itself, whatever the defaults are, and confirm that the scene's list of enabled types is really empty after a reset. Otherwise a changed default could quietly turn it into a different test.

WithNoTypeTheObjectsFlyButNothingIsDrawnForThem promises a scene without any object type, but its setup only writes 0 to saverSettings.showCubes. The settings record has eight show flags, one per ObjectType code, and the other seven keep whatever setDefaults() gave them through SettingsGuard. The test is therefore correct only if no type other than cubes is enabled by default. That is probably the case today, but nothing in the test says so or checks it.

Suppose the defaults enable cubes only. Clearing showCubes then leaves typeCount at 0, and the test examines what its name says. Now suppose the defaults also set showSpheres to 1. The same setup leaves typeCount at 1 with typeList[0] equal to 6, so the objects are spheres and the condition is gone. Spheres would probably make the later drawing check fail with a confusing message. Letters or numbers are worse: SettingsGuard leaves labelFont null unless a test lends a font, so labels may well draw little or nothing, and the mistake would be harder to notice. With all eight flags written, both sets of defaults give typeCount 0.

I want one small helper that writes the same value to all eight show flags, built like enableOnlyPattern, which already loops over such a list for the movement flags. Clearing the seven missing flags inline would also work, but the list is long and I need it twice. I keep the helper in this file's anonymous namespace because the no-type case belongs here, and the shared support header does not have to change. Changing what SettingsGuard sets up would be wrong, since other tests probably count on the defaults it gives them.

The helper's own list could also miss a flag, and a check for an empty list alone would not reveal that while the missed flag happens to be off by default. So a separate test first sets every flag to 1, resets, and requires typeCount to equal kObjectTypeCount, which is 8, with typeList holding the codes 1 to 8 in ascending order. It then sets every flag to 0, resets again and expects typeCount to be 0. This also pins down that a reset rebuilds the list rather than keeping the previous entries. Both expectations follow from the contract in object_set.h, which says the list holds the enabled codes in ascending order and is rebuilt by every reset.

In the existing test, the check on typeCount has to come directly after set_->reset(), because the list is rebuilt there. I make it an ASSERT_EQ, since the rest of the test means nothing if some type is still enabled. The colours, the 60 ticks and the requirement of more than 10 objects in flight stay as they are. SettingsGuard restores the defaults when the fixture is destroyed, so setting all the flags does not leak into other tests.

@@ -16,6 +16,16 @@
 using scene_objects_test::makeSet;
 using scene_objects_test::ReferenceRandom;
 using scene_objects_test::SettingsGuard;
+
+// Writes value to the show flag of every object type, so that a test does not
+// lean on which types the defaults turn on.
+void setEveryTypeFlag(std::int16_t value) {
+  std::int16_t* flags[] = {&saverSettings.showSquares, &saverSettings.showTriangles,
+                           &saverSettings.showDonuts,  &saverSettings.showLetters,
+                           &saverSettings.showNumbers, &saverSettings.showSpheres,
+                           &saverSettings.showCones,   &saverSettings.showCubes};
+  for (std::int16_t* flag : flags) *flag = value;
+}
 
 class OpenCase : public testing::Test {
  protected:
@@ -41,9 +51,24 @@
   EXPECT_EQ(recording_gl::countOf("glPushMatrix"), 1);  // the emitter alone
 }
 
+// With all flags on the list holds every code, so setEveryTypeFlag misses no
+// type; with all flags off the next reset leaves none of them behind.
+TEST_F(OpenCase, TurningEveryTypeOffEmptiesTheTypeList) {
+  setEveryTypeFlag(1);
+  set_->reset();
+  ASSERT_EQ(typeCount, kObjectTypeCount);
+  for (int i = 0; i < kObjectTypeCount; ++i) {
+    ASSERT_EQ(typeList[i], i + 1) << "entry " << i;
+  }
+  setEveryTypeFlag(0);
+  set_->reset();
+  EXPECT_EQ(typeCount, 0);
+}
+
 TEST_F(OpenCase, WithNoTypeTheObjectsFlyButNothingIsDrawnForThem) {
-  saverSettings.showCubes = 0;
+  setEveryTypeFlag(0);
   set_->reset();
+  ASSERT_EQ(typeCount, 0) << "a type is still enabled";
   set_->initColors();
   for (int tick = 1; tick <= 60; ++tick) set_->update();
   ASSERT_GT(set_->endLive - set_->firstLive, 10);
